When several files of bodies are imported in one go, each file is added to the document before the next one is even read. If a later file cannot be read, or has massless bodies while no mass was set for them, the import fails, but the bodies of the earlier files are already in the document, and without a document of the user's own they have already replaced the template's bodies. A file that fails in this way should leave the document untouched, whatever its place in the list. Importing a single file should work as before.

ImportFiles walks options.imports and calls ImportFile for each path. ImportFile does two different jobs in one go: it reads the file and checks its masses, which needs no document, and then it calls import->Add, which changes the document. Because the loop runs both jobs for one path before it goes to the next, a fault that depends only on the text of the third file is found when the first two files are already in the document.

The replaces flag makes this worse. It starts as !options.document, so without a document the first successful Add takes away the bodies that were there. A typing error in the last path then comes to light after the new simulation has lost its own bodies and received part of what was asked for. Each Add is also an undoable step of its own and pauses a run first, so the work done before the fault has effects beyond the list of bodies.

Take two paths, planets.csv and moons.csv, with options.document empty and missingGM at its default of -1.0. The first file is sound, and the second has a body without a mass on line 7. Under the present lines planets.csv goes through Add with replaces true, replaces is set to false, and then moons.csv yields an ImportFault with line 7. ImportFiles returns the status from output.Fail, and the document holds the bodies of planets.csv. With the two jobs separated, planets.csv is read and kept, moons.csv yields the same fault with line 7, and ImportFiles returns the same kind of failure before Add has been called at all.

I therefore split ImportFile along the line that is already in it. ReadForImport covers everything up to and including SetMissingMasses: it reads the file, turns it away if it has massless bodies and no mass was set, and fills in the mass otherwise. AddRead covers the call of Add and the kilogram note. ImportFiles then runs ReadForImport over every path, and only when all of them have succeeded does it run AddRead over the results in the same order. Reading needs only the path, the options and the resources, since BodyReader is constructed from the resources alone, so reading a later file early cannot give a different result because an earlier one has not been added yet.

ImportFile itself has to keep its signature and its behaviour, because the dialogue calls it directly for a single path with replaces false. It becomes a read followed by an add, with the same checks in the same order and the same note at the end. Both helpers go into an unnamed namespace, so nothing outside has to know about them, and the rule about missing masses stays in one place for both entry points.

An alternative is to keep the loop and undo the earlier steps when a later file fails. That would bring the undo history into this code and would still let observers see bodies come and go. Another is to merge all the files into one ExampleText and call Add once. That would turn several steps into one, and it would blur which path a line number belongs to, while output.Fail needs the path. Reading first keeps one Add per file and one path per fault.

Some outcomes differ on purpose when more than one thing is wrong. Suppose the first file reads well but Add refuses it, and the second file cannot be read. Today the first file is reported; afterwards it is the second, because every read comes before any add. Likewise, if the first file gives masses in kilograms and the second cannot be read, the kilogram note for the first file no longer appears. That is right, since the note is meant for an import that went through, and here nothing was imported.

A fault from Add itself still comes after the earlier files have been added. Whether such a fault occurs can depend on what is in the document by then, for example when two bodies lie at one place, so it cannot be settled by reading alone. For these faults the earlier files stay in, as they do today, and each one is still added whole or not at all.

The cost is memory, because the contents of all the files are held at once where only one was held before. BodyReader has a limit of 64 megabytes, probably for each file, and lists of imports are probably short, so I accept that. I do release each ReadBodies as soon as its bodies have been added, so that the parsed text does not stay around while the document grows. Reserving the vector up front also avoids moving results that have already been read.

A test should import a sound file followed by a path that does not exist, and check that the status is kCouldNot and that the focus epoch has the same bodies as before, once with options.document set and once without. A second case should use a massless body in the last file with missingGM negative, and then with missingGM at 0.0, where both files must go in. Two sound files without a document should still end with the bodies of both, which pins down that only the first one replaces.

@@ -1,15 +1,17 @@
 /*
  * Reads the mass to give bodies that have none, brings files of bodies into a document through one
- * BodyImport, and writes the focus epoch's bodies out as CSV. ImportFiles hands each path to
- * ImportFile in the order given, and the first fault stops the loop with the status that
- * RunnerOutput::Fail returns. ImportFile turns away a file with massless bodies unless a mass for
- * them was set, and fills that mass in otherwise. ExportBodies makes the text while holding a read
+ * BodyImport, and writes the focus epoch's bodies out as CSV. ImportFiles reads every file before
+ * it adds the first one, both in the order given, so that a file that cannot be read leaves the
+ * document as it was; the first fault ends it with the status that RunnerOutput::Fail returns.
+ * ImportFile reads and adds a single file. Both turn away a file with massless bodies unless a mass
+ * for them was set, and fill that mass in otherwise. ExportBodies makes the text while holding a read
  * guard on the portal, and prints it only after letting the guard go.
  */
 #include "Run/DocumentImport.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "Exchange/BodyReader.h"
 #include "Exchange/CsvExport.h"
@@ -45,21 +47,28 @@
     return mass >= 0.0 && std::isfinite(mass);
 }
 
-std::optional<ImportFault> ImportFile(const std::string& path, const Options& options,
-                                      bool replaces, BodyImport* import,
-                                      const ProgramResources& resources,
-                                      const RunnerOutput& output) {
-    ReadBodies bodies;
-    if (auto fault = BodyReader(resources).ReadFile(path, &bodies)) return fault;
+namespace {
+
+// All of an import that needs no document: what is wrong with the file itself is found here.
+std::optional<ImportFault> ReadForImport(const std::string& path, const Options& options,
+                                         const ProgramResources& resources, ReadBodies* bodies) {
+    if (auto fault = BodyReader(resources).ReadFile(path, bodies)) return fault;
     // A negative missingGM means no mass was set; the fault then names the first massless body and
     // its line, and nothing is added.
-    if (!bodies.massless.empty() && options.missingGM < 0.0) {
-        const ExampleSystem& first = bodies.text.systems[bodies.massless.front()];
+    if (!bodies->massless.empty() && options.missingGM < 0.0) {
+        const ExampleSystem& first = bodies->text.systems[bodies->massless.front()];
         return ImportFault{first.line,
                            FillIn(resources.InterfaceLabel(kTextMassesMissing), {first.name})};
     }
     // Reached only with no massless bodies or with a set mass of zero or more.
-    bodies.SetMissingMasses(options.missingGM);
+    bodies->SetMissingMasses(options.missingGM);
+    return std::nullopt;
+}
+
+// Adds what ReadForImport has read from `path`.
+std::optional<ImportFault> AddRead(const std::string& path, const ReadBodies& bodies, bool replaces,
+                                   BodyImport* import, const ProgramResources& resources,
+                                   const RunnerOutput& output) {
     auto fault = import->Add(bodies.text, kCommandImportBodies, replaces);
     // The kilogram note is only given when the import went through.
     if (!fault && bodies.usesKilograms)
@@ -68,15 +77,36 @@
     return fault;
 }
 
+}  // namespace
+
+std::optional<ImportFault> ImportFile(const std::string& path, const Options& options,
+                                      bool replaces, BodyImport* import,
+                                      const ProgramResources& resources,
+                                      const RunnerOutput& output) {
+    ReadBodies bodies;
+    if (auto fault = ReadForImport(path, options, resources, &bodies)) return fault;
+    return AddRead(path, bodies, replaces, import, resources, output);
+}
+
 int ImportFiles(const Options& options, SimulationDocument* document, RunControl* run,
                 const ProgramResources& resources, const RunnerOutput& output) {
+    // The document is not touched before every file has been read.
+    std::vector<ReadBodies> files;
+    files.reserve(options.imports.size());
+    for (const std::string& path : options.imports) {
+        if (const auto fault = ReadForImport(path, options, resources, &files.emplace_back()))
+            return output.Fail(path, fault->Text(resources));
+    }
     BodyImport import(document, run, &resources);
     // Only the first file may replace, and only without a document; each later one adds to what is
     // there.
     bool replaces = !options.document;
-    for (const std::string& path : options.imports) {
-        if (const auto fault = ImportFile(path, options, replaces, &import, resources, output))
+    for (std::size_t i = 0; i < files.size(); i++) {
+        const std::string& path = options.imports[i];
+        if (const auto fault = AddRead(path, files[i], replaces, &import, resources, output))
             return output.Fail(path, fault->Text(resources));
+        // The document has the bodies now; what was read may be large.
+        files[i] = ReadBodies();
         replaces = false;
     }
     return RunnerOutput::kDone;
